Above 16 x 16, the folder and drive pictures do not fit together. Outlined parts sit half a picture unit too far up and left of the plain filled parts beside them. At 32 x 32 the network drive floats one pixel above its cable, the memory module's contacts come loose from the board, and the board's left edge loses half its width.

Outlined boxes and straight lines should keep their places relative to the filled parts at larger sizes, so the pictures look right on high-density screens. At 16 x 16 the pictures must look exactly as they do today.

The folder and drive pictures are designed on a 16 x 16 grid and drawn at whatever size is asked for, so the same drawing calls run with a scaled painter at larger sizes. The calls mix two ways of making a rectangle. Some use `drawRect` with a pen of colour such as `folderLine`, which gives an outline and an inside. Others use `drawRect` with `Qt::NoPen`, which gives a plain filled area.

These two ways agree only while a line is one pixel wide. Qt draws a one-pixel line on the pixel to the right of and below the coordinate, so an outlined `drawRect(1, 2, 14, 6)` covers columns 1 to 15 and rows 2 to 8. A two-pixel line is placed symmetrically around its coordinate instead. Half of it therefore falls into the grid unit before the one it was meant for. A filled area has no such rule and always starts exactly at its coordinate.

The network drive shows the effect most clearly. At 16 x 16 the bottom line of the case is row 8 and the cable, `drawRect(7, 9, 2, 3)` without a pen, starts in row 9, so the two touch. At 32 x 32 the bottom line is centred on y = 16 and covers rows 15 and 16, while the cable starts in row 18. Row 17 stays empty, and the drive hangs above its cable.

The memory module has the same gap and a clipped edge as well. Its board is `drawRect(0, 4, 15, 7)`, so at 32 x 32 the left line is centred on x = 0 and only column 0 of its two columns lies inside the picture. The right line covers columns 29 and 30, which leaves column 31 empty. The bottom line covers rows 21 and 22, and the contacts start in row 24, so row 23 separates them from the board.

The other pictures, apart from the disc, are off by the same half unit, only less visibly. In the hard disk, the light is a filled area and stays where it is, while the case around it moves up and left. In the memory stick, the contacts shift out of place inside the plug for the same reason. In the folder, the back and the sheet are outlined at whole coordinates, but the flap starts at (3.5, 7.5), the middle of a grid unit, so at larger sizes the flap's outline and the back's outline no longer follow the same grid.

The simplest idea is to shift every outlined shape by half a unit, as the flap does. At 32 x 32 this puts a two-pixel line in the right place. At 16 x 16, however, a one-pixel line without smoothing would then lie exactly between two positions, and the result would depend on how Qt rounds it. The 16 x 16 pictures are the ones that must not change, so I do not want to rest them on that rounding.

Shifting the painter only when the scale is above 1 would avoid that risk. But then the filled areas, which are already right, would have to be shifted back, and each picture would need to know its scale. That is more state to keep correct in each drawing function, for the sake of keeping a pen that these shapes do not need.

I prefer to stop using a pen for upright boxes and horizontal lines. A small helper, `drawBox`, fills the whole box with the line colour and then fills the inside, one unit smaller on each side, with the fill colour. Horizontal lines become `fillRect` calls one unit high. Every straight part then follows the one rule that the plain filled parts already follow, and no part needs to know the scale.

The dimensions have to be converted with care. An outlined `drawRect` with width w and height h covers w + 1 by h + 1 pixels at 16 x 16, whereas `fillRect` covers exactly the size it is given. The network case therefore becomes `QRect(1, 2, 15, 7)` and the board becomes `QRect(0, 4, 16, 8)`. A line includes its end point, so the hard disk's highlight from x = 2 to x = 14 becomes 13 units wide, and the sub-folder's highlight from 2 to 13 becomes 12 wide.

With these values the network case at 16 x 16 covers columns 1 to 15 and rows 2 to 8, with the inside in columns 2 to 14 and rows 3 to 7, exactly as before. At 32 x 32 the case covers rows 4 to 17 and the cable starts in row 18, so they touch. The board covers columns 0 to 31, with a left line in columns 0 and 1 and a right line in columns 30 and 31. Its bottom line covers rows 22 and 23, directly above the contacts in row 24.

Sizes that are not whole multiples of 16 gain too. At 24 x 24 the present bottom line of the network case is centred on y = 12 and ends at 12.75, while the cable starts at 13.5. With the filled box, both meet at 13.5. That position falls inside a pixel row, so if the painter smooths edges there, as it probably does, the row is a blend of the two parts, but no empty strip remains between them.

The order of drawing stays as it is, because overlaps depend on it. The folder's tab and body share a row of outline, and the memory stick's plug starts in the column where the stick's body ends, so the later box still covers the earlier one. The filled calls also leave the painter's pen and brush alone. The flap that follows the sheet must set its own pen and brush, and the present code has to do that already, since the sheet leaves a blue pen and a white brush behind.

The functions that hand out the icons keep their signatures, and the drive box, the folder list and the open dialog go on asking for an icon by kind. What they notice is the corrected position of the outlines at sizes other than 16 x 16. The colours stay the same, since each box and line takes the colour values its pen and brush have now.

A test should pin down both sides. At 16 x 16, sample pixels on the outlines and just inside them should keep their present colours. At 32 x 32, the network picture should have no transparent pixel between case and cable in columns 14 to 17, and the board should show its outline colour in columns 0, 1, 30 and 31. The straight-edged drive pictures now come out at 32 x 32 as exact doublings of their 16 x 16 form, so it still has to be checked that no existing check of the look expects those two to differ.

@@ -66,12 +66,21 @@
 
 const QColor folderLine(0x80, 0x60, 0x10);
 
+// An upright box with an outline one unit wide; cells is all it covers, the outline included, in
+// units of the 16 x 16 picture. Outline and inside are both filled areas, like the parts that have
+// no outline, so that they keep their places beside each other at every scale. A pen's line does
+// not: it is centred on its coordinate, and once it is two pixels wide it reaches half a unit up
+// and left of the place it has at 16 x 16. Straight lines are filled areas for the same reason.
+void drawBox(QPainter &p, const QRect &cells, const QColor &line, const QColor &fill)
+{
+    p.fillRect(cells, line);
+    p.fillRect(cells.adjusted(1, 1, -1, -1), fill);
+}
+
 void drawFolderBack(QPainter &p, const QColor &fill)
 {
-    p.setPen(folderLine);
-    p.setBrush(fill);
-    p.drawRect(1, 2, 5, 2);
-    p.drawRect(1, 4, 13, 10);
+    drawBox(p, QRect(1, 2, 6, 3), folderLine, fill);
+    drawBox(p, QRect(1, 4, 14, 11), folderLine, fill);
 }
 
 } // namespace
@@ -85,19 +94,16 @@
     QIcon icon = drawnPicture([kind](QPainter &p) {
         if (kind == TDirectoryListBox::SubFolderEntry) {
             drawFolderBack(p, QColor(0xF0, 0xC8, 0x50));
-            p.setPen(QColor(0xFF, 0xF0, 0xB0));
-            p.drawLine(2, 5, 13, 5);
+            p.fillRect(2, 5, 12, 1, QColor(0xFF, 0xF0, 0xB0));
             return;
         }
         drawFolderBack(p, QColor(0xD0, 0xA0, 0x30));
         if (kind == TDirectoryListBox::OpenEntry) {
             // The open folder itself shows a sheet inside.
-            p.setPen(QColor(0x70, 0x70, 0x70));
-            p.setBrush(Qt::white);
-            p.drawRect(3, 3, 8, 7);
-            p.setPen(QColor(0x30, 0x60, 0xC0));
-            p.drawLine(5, 5, 9, 5);
-            p.drawLine(5, 7, 9, 7);
+            drawBox(p, QRect(3, 3, 9, 8), QColor(0x70, 0x70, 0x70), Qt::white);
+            const QColor writing(0x30, 0x60, 0xC0);
+            p.fillRect(5, 5, 5, 1, writing);
+            p.fillRect(5, 7, 5, 1, writing);
         }
         QPainterPath flap;
         flap.moveTo(3.5, 7.5);
@@ -123,17 +129,12 @@
     case Volume::Removable:
         // A memory stick: a grey body with a metal plug.
         icon = drawnPicture([](QPainter &p) {
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.setBrush(QColor(0x70, 0x80, 0x90));
-            p.drawRect(1, 4, 10, 7);
-            p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-            p.drawRect(11, 5, 4, 5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x40, 0x40, 0x40));
-            p.drawRect(12, 6, 1, 1);
-            p.drawRect(12, 8, 1, 1);
-            p.setBrush(QColor(0x40, 0xC0, 0x40));
-            p.drawRect(3, 7, 2, 1);
+            const QColor line(0x40, 0x40, 0x40);
+            drawBox(p, QRect(1, 4, 11, 8), line, QColor(0x70, 0x80, 0x90));
+            drawBox(p, QRect(11, 5, 5, 6), line, QColor(0xD8, 0xD8, 0xD8));
+            p.fillRect(12, 6, 1, 1, line);
+            p.fillRect(12, 8, 1, 1, line);
+            p.fillRect(3, 7, 2, 1, QColor(0x40, 0xC0, 0x40));
         });
         break;
     case Volume::CDRom:
@@ -151,43 +152,32 @@
     case Volume::Network:
         // A drive on a cable.
         icon = drawnPicture([](QPainter &p) {
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.setBrush(QColor(0xB8, 0xB8, 0xB8));
-            p.drawRect(1, 2, 14, 6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x30, 0xB0, 0x30));
-            p.drawRect(12, 6, 2, 1);
-            p.setBrush(QColor(0x20, 0x40, 0x90));
-            p.drawRect(7, 9, 2, 3);
-            p.drawRect(2, 12, 12, 2);
+            drawBox(p, QRect(1, 2, 15, 7), QColor(0x40, 0x40, 0x40), QColor(0xB8, 0xB8, 0xB8));
+            p.fillRect(12, 6, 2, 1, QColor(0x30, 0xB0, 0x30));
+            // The cable starts right below the case's outline.
+            const QColor cable(0x20, 0x40, 0x90);
+            p.fillRect(7, 9, 2, 3, cable);
+            p.fillRect(2, 12, 12, 2, cable);
         });
         break;
     case Volume::RamDisk:
         // A memory module: a green board with black chips.
         icon = drawnPicture([](QPainter &p) {
-            p.setPen(QColor(0x10, 0x50, 0x10));
-            p.setBrush(QColor(0x30, 0xA0, 0x40));
-            p.drawRect(0, 4, 15, 7);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            // The board takes the picture's whole width, its contacts start right below it.
+            drawBox(p, QRect(0, 4, 16, 8), QColor(0x10, 0x50, 0x10), QColor(0x30, 0xA0, 0x40));
             for (int x = 2; x < 14; x += 4)
-                p.drawRect(x, 6, 3, 3);
-            p.setBrush(QColor(0xD0, 0xB0, 0x30));
+                p.fillRect(x, 6, 3, 3, Qt::black);
+            const QColor contact(0xD0, 0xB0, 0x30);
             for (int x = 1; x < 15; x += 2)
-                p.drawRect(x, 12, 1, 2);
+                p.fillRect(x, 12, 1, 2, contact);
         });
         break;
     case Volume::Fixed:
         // A hard disk: a grey case with its light.
         icon = drawnPicture([](QPainter &p) {
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.setBrush(QColor(0xB8, 0xB8, 0xB8));
-            p.drawRect(1, 5, 14, 7);
-            p.setPen(QColor(0xE8, 0xE8, 0xE8));
-            p.drawLine(2, 6, 14, 6);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x30, 0xB0, 0x30));
-            p.drawRect(12, 9, 2, 1);
+            drawBox(p, QRect(1, 5, 15, 8), QColor(0x40, 0x40, 0x40), QColor(0xB8, 0xB8, 0xB8));
+            p.fillRect(2, 6, 13, 1, QColor(0xE8, 0xE8, 0xE8));
+            p.fillRect(12, 9, 2, 1, QColor(0x30, 0xB0, 0x30));
         });
         break;
     }
